A script that asks for a timer of zero or negative seconds gets none, and one that asks for an overlong interval silently gets a shorter one. Write an ordinary line in both cases, so that script authors learn why OnTimer stays quiet or comes early.

startTimer treats two kinds of request differently from what the script asked, and tells nobody. A value of zero or below fails the seconds > 0 test, so nothing happens. A value above most is cut by std::min before it is multiplied by 1000. Both rules are sensible: the cap keeps the milliseconds within int, and an ExpertTimer must be started with a number above 0. What is missing is a word to the author, who otherwise looks for the mistake in OnTimer.

I keep both rules and add a line through report. LineKind::Ordinary fits better than Failure, because the expert goes on and the log file needs no entry. With seconds at 0, the present code does nothing; the new code still starts nothing, but says that the request is ignored because a timer needs at least 1 second. With 3000000, the timer starts with 2147483000 ms both before and after, and now a line names 2147483 seconds as the longest possible. A request for 60 starts 60000 ms and stays silent.

The delicate part is lifetime. A receiver of message may delete the engine. Within a hook, the shared reference taken by the function that entered it keeps the run alive, so the line can go out at once, in order with the script's other output. Outside hooks, for example in a promise continuation, no such reference is held, and the run could be destroyed while script code is still executing. There I queue the line with m_host as context, so that it disappears if the host does. It also checks isRunning when it arrives, so an expert that has ended in the meantime writes nothing late. The timer is started before the line is written, so a receiver that stops the expert also stops that timer.

A request while Stopping or Stopped still returns without effect, now also without a line. A script that repeats a bad request at every tick gets a line each time, which I accept, as it can print just as often itself. Tests should pin down 0, -1, 2147483 and 2147484 seconds, checking both the started milliseconds and the lines, plus a receiver that deletes the engine upon a line caused outside a hook.

@@ -4,7 +4,8 @@
  * HookScope, which lets the host carry out wishes at once and holds them again when the outermost
  * hook returns. start, tick, onTimer and stop take a shared reference first, so the run outlives
  * an engine deleted by a hook or by a receiver of its signals. abandon clears the engine pointer
- * and marks the run stopped, so no signal follows.
+ * and marks the run stopped, so no signal follows. startTimer takes no reference: outside hooks it
+ * leaves its line to a later turn of the event loop.
  */
 #include "experts/ExpertRun.h"
 
@@ -234,8 +235,23 @@
     // The cap keeps the milliseconds within int: 2147483 seconds give 2147483000. Zero and
     // negative requests start nothing.
     constexpr int most = std::numeric_limits<int>::max() / 1000;
-    if (seconds > 0 && m_state < State::Stopping)
+    if (m_state >= State::Stopping)
+        return;
+    if (seconds > 0)
         m_timer->start(std::min(seconds, most) * 1000);
+    if (seconds > 0 && seconds <= most)
+        return;
+    const QString text = seconds > 0
+        //: %1 a number of seconds
+        ? tr("Timer shortened to %1 seconds, the longest possible").arg(most)
+        : tr("Timer request ignored: a timer needs at least 1 second");
+    const auto tell = [this, text] { report(text, LineKind::Ordinary); };
+    // Outside hooks nothing keeps this run alive if a receiver of the line deletes the engine.
+    if (m_inHook)
+        tell();
+    else
+        QMetaObject::invokeMethod(
+            &m_host, [this, tell] { if (isRunning()) tell(); }, Qt::QueuedConnection);
 }
 
 void ExpertRun::stop()
